The information edits, date pickers, masked date and time edits, spin boxes and colour buttons made for the card windows get their width from the font they have at creation. They are created without a parent, so a window with a larger font, or a font changed later, leaves them too narrow, with digits and captions cut off. Their widths should follow the control's font whenever it changes. Widths at creation must stay as they are today, a width that a window sets itself must be left alone, and colour buttons stay 30 pixels high.

The factories for these controls, all but the spin box's, work the same way. They create the widget with no parent, ask its `fontMetrics()` for the advance of some text, add a pixel allowance and set the result as a width. That happens once, inside the factory. The comment in `infoEdit` even says so: a later font change does not resize the edit.

The trouble is that the factory is the earliest moment at which the font can be known, and often not the right one. A parentless widget has the application's font, or the one registered for its class. When the window's layout takes the control in, it inherits whatever font the window sets, and the same happens again if the window's font is changed while it is open. The text then grows and the width does not. For a minimum width the layout may hide the problem by giving more room, but a fixed width cannot recover.

A worked example shows the size of the error. `DaWrSozd` is made by `infoEdit` for 14 characters. Suppose a digit is 8 pixels wide in the font at creation: the edit is fixed at 14 * 8 + 12 = 124 pixels. If the window's font makes a digit 11 pixels wide, the 14 digits alone need 154, yet the edit stays at 124 and shows about ten of them. With the width following the font it becomes 14 * 11 + 12 = 166 pixels, and all 14 digits fit again.

What the controls have in common is a simple rule: the advance of a sample text plus an allowance, held either as a fixed width or as a minimum. `infoEdit` uses a run of zeros and 12, the date picker uses `00.00.0000` and 34 as a minimum, the masked edits use their mask's sample and 14, and the colour button uses its caption and 34. So I put the rule into one small class, `SampleWidth`, which remembers the sample, the allowance and the kind of limit. It applies the rule at once and again on each font change.

The trigger is `QEvent::FontChange`, seen through an event filter on the control. Qt sends that event to the widget whose font has changed, whether the change comes from `setFont` on the control itself or is inherited from a parent, and the widget's font is already the new one at that point. `fontMetrics()` inside the filter therefore measures the right font. The filter passes the event on, so the control still handles it as usual.

I considered overriding `changeEvent` in the widgets, but the information edit is a plain `QLineEdit` and the spin box a plain `QSpinBox`, so that would need new subclasses for them and the same code repeated in the others. Asking each window to refit its controls after placing them would put the burden on every caller and would need a new public function. Passing the window's font into the factories would fix the first placement but not a later change, and it would change every call. A filter object owned by the control needs none of that: the signatures stay, and callers such as `maskedDate("DeloDatN")` compile as they are.

Ownership is straightforward. `SampleWidth` is a `QObject` with the control as its parent, so it is destroyed with the control and nobody has to keep a pointer to it. That is why it is created through the static `keep`, with a private constructor. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The spin box is the one case that does not fit directly, because its minimum comes from `sizeHint()`. Reading the hint again in the filter would be wrong: `QSpinBox` caches its hint and drops the cache only when it handles the font event itself, which happens after the filter has run. Reading it again would also pick up any narrower range that a window has set since, and so shrink the minimum for a reason unrelated to the font. Instead I take the hint once, subtract the advance of the largest number, and treat the rest as the allowance for frame and arrows.

At creation this gives exactly the old result, since the advance is subtracted and then added back in the same font. The order matters, though: asking for the hint polishes the widget, which may itself change the font. So the hint goes into its own variable before the font is measured, rather than leaving both calls in one expression whose evaluation order is unspecified. With 8-pixel digits and a hint of, say, 110, the ten digits of 2147483647 take 80 and the allowance is 30. At 11 pixels per digit the minimum becomes 140, where it stays 110 today.

The colour button has a second dimension. `setFixedSize` sets the width and the height together, and only the width depends on the caption. I set the height with `setFixedHeight(30)` and let `SampleWidth` fix the width, which gives the same size at creation. The height deliberately stays at 30 pixels when the font changes, because it has never been derived from the font. The sample is the caption given to the factory, so a caption replaced later does not alter the width, just as it does not today.

The main risk is overriding a window's own decision. A window may well call `setFixedWidth` on a control after getting it from the factory, and today that width is final. Refitting blindly would discard it at the next font change, possibly as early as the moment the control is placed. So `isOwnWidth` compares the control's current limits with the last width set by the rule: the minimum in both cases, and the maximum as well for a fixed width. If they differ, the font change is ignored. For example, a time edit that the rule fixed at 54 and a window then fixed at 80 keeps 80.

Setting a width from inside the filter cannot cause a loop, because changing a size limit does not change the font. It does make the surrounding layout recalculate, which is what we want, as the neighbours have to move when a control widens. The allowances stay constant in pixels, as they are now. They cover frames and buttons, which follow the style far more than the font, so I see no reason to scale them.

Two comments become false and have to change with the code. The one in `infoEdit` promises that a font change does not resize the edit, and the opening comment says that sizes follow the font at creation. The new opening text also says that `setColumns` still measures its columns and row height once, when it is called. A list's columns may have been dragged to other widths by the person, so following the font there is a separate question.

A test should pin down the creation widths first: for instance, an `infoEdit` of 14 characters is as wide as its zeros plus 12, and the spin box's minimum equals its size hint. It should then place each kind of control in a parent with a larger font and check the width against the control's own `fontMetrics()`, and shrink the font to see that the width comes back down. Finally, a control with a width set by the caller should keep it through a font change, and a colour button should still be 30 pixels high. Computing the expected values from the metrics keeps such a test independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Factory functions for the card windows' controls. Each one creates a widget, names it through
- * named, and sizes it from the current font's metrics plus a fixed pixel allowance, so sizes
- * follow the font in effect at creation. The layout helpers build label-field pairs, rows of
+ * named, and where it has a width of its own takes it from a sample text in the control's font
+ * plus a pixel allowance. That width follows the font when it changes later, unless the window has
+ * set another; the columns and row height of setColumns are measured once, when it is called.
+ * The layout helpers build label-field pairs, rows of
  * widgets, box grids and the card window's outer frame, and return the new holder or layout for
  * the caller to place.
  */
@@ -15,6 +17,7 @@
 #include "widgets/pick_list_combo.h"
 #include "widgets/string_grid.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,66 @@
 
 namespace formcontrols {
 
+namespace {
+
+// Keeps a control as wide as a sample text in the control's font, plus an allowance in pixels for
+// its frame and buttons. The controls are made without a parent and may get another font from the
+// window they are placed in, so the text is measured again whenever the control's font changes.
+// A width that the window has set itself is left alone.
+class SampleWidth : public QObject {
+public:
+    // Fixed: the control is exactly that wide. AtLeast: it may grow with its layout cell.
+    enum class Hold { Fixed, AtLeast };
+
+    // Sets the width now and on every later font change, for as long as the control lives.
+    static void keep(QWidget* control, const QString& sample, int allowance, Hold hold)
+    {
+        // The control owns the object as its parent.
+        new SampleWidth(control, sample, allowance, hold);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font when this event reaches it.
+        if (watched == control_ && event->type() == QEvent::FontChange && isOwnWidth())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SampleWidth(QWidget* control, const QString& sample, int allowance, Hold hold)
+        : QObject(control), control_(control), sample_(sample), allowance_(allowance), hold_(hold)
+    {
+        apply();
+        control_->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        width_ = control_->fontMetrics().horizontalAdvance(sample_) + allowance_;
+        if (hold_ == Hold::Fixed)
+            control_->setFixedWidth(width_);
+        else
+            control_->setMinimumWidth(width_);
+    }
+
+    // The control's limits are still the ones set here, not the window's.
+    bool isOwnWidth() const
+    {
+        return control_->minimumWidth() == width_
+            && (hold_ == Hold::AtLeast || control_->maximumWidth() == width_);
+    }
+
+    QWidget* control_;
+    QString sample_;
+    int allowance_;
+    Hold hold_;
+    int width_ = 0;  // as last set by apply
+};
+
+}  // namespace
+
 QLineEdit* lineEdit(const char* name, int maxLength, const QString& hint)
 {
     auto* e = named(new QLineEdit, name);
@@ -46,9 +109,9 @@
     auto* e = lineEdit(name, 0, hint);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
-    // The width is measured on a run of zeros plus 12 pixels and fixed, so a later font change
-    // does not resize the edit.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12);
+    // The width is that of a run of zeros plus 12 pixels, so the edit holds as many digits in
+    // whatever font its window gives it.
+    SampleWidth::keep(e, QString(characters, QLatin1Char('0')), 12, SampleWidth::Hold::Fixed);
     return e;
 }
 
@@ -67,7 +130,7 @@
 {
     auto* p = named(new DatePicker, name);
     // A minimum rather than a fixed width, so the picker may grow with its layout cell.
-    p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 34);
+    SampleWidth::keep(p, QStringLiteral("00.00.0000"), 34, SampleWidth::Hold::AtLeast);
     return p;
 }
 
@@ -75,14 +138,14 @@
 {
     auto* e = named(new MaskedDateEdit, name);
     // Fixed to the mask's sample text, so the edit never stretches in a grid cell.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 14);
+    SampleWidth::keep(e, QStringLiteral("00.00.0000"), 14, SampleWidth::Hold::Fixed);
     return e;
 }
 
 MaskedTimeEdit* maskedTime(const char* name)
 {
     auto* e = named(new MaskedTimeEdit, name);
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 14);
+    SampleWidth::keep(e, QStringLiteral("00:00"), 14, SampleWidth::Hold::Fixed);
     return e;
 }
 
@@ -92,16 +155,22 @@
     // The range is set before the size hint is read, since QSpinBox derives its hint from the
     // range's limits.
     s->setRange(0, std::numeric_limits<int>::max());
-    // Wide enough for the largest number it accepts.
-    s->setMinimumWidth(s->sizeHint().width());
+    // Wide enough for the largest number of that range. What the hint has beyond the number's own
+    // text is the allowance for the frame and the arrows. The hint is read first, since reading it
+    // polishes the box, which may change its font.
+    const int hintWidth = s->sizeHint().width();
+    const QString largest = QString::number(s->maximum());
+    const int allowance = hintWidth - s->fontMetrics().horizontalAdvance(largest);
+    SampleWidth::keep(s, largest, allowance, SampleWidth::Hold::AtLeast);
     return s;
 }
 
 TdxfColorButton* colourButton(const char* name, const QString& caption, const QColor& colour, const QString& hint)
 {
     auto* b = roundButton(name, caption, colour, hint);
-    // The height is fixed at 30 pixels; the width is the caption's advance plus 34.
-    b->setFixedSize(b->fontMetrics().horizontalAdvance(caption) + 34, 30);
+    // The height is fixed at 30 pixels in any font; the width is the caption's advance plus 34.
+    b->setFixedHeight(30);
+    SampleWidth::keep(b, caption, 34, SampleWidth::Hold::Fixed);
     return b;
 }
 
